A run names its language, and for a translation its target language, by a code that must match the model's published list character for character. Callers commonly hold locale codes such as "en-US", "pt_BR" or "DE", and those are refused as an unsupported language even when the model lists "en", "pt" or "de". Such codes should be accepted and the run carried out under the model's own spelling. When a region or script part has to be dropped, a warning should say which code is used. Codes accepted today must behave as they do now, and languages the model lacks must still be refused.

The need comes from how `in_list` compares. It walks the list and calls `std::strcmp` on each entry, so a code counts as listed only when every character agrees, including letter case and the separator. `common_checks` turns a miss into `TRANSCRIBE_STATUS_UNSUPPORTED_LANGUAGE` whenever the model has entries in `caps.languages`. For a translation it applies the same `in_list` test to `target_language` against `caps.target_languages`.

That strictness is awkward for a caller whose language comes from the operating system or a user profile, because such settings usually hold a locale like "en-US" or "pt_BR". The caller then has to read the model's list and do its own mapping before every run. The engine already holds the list at the point where it refuses the code, so this is the natural place to do the mapping once.

Take a model whose list is "en", "de", "pt" and a caller that passes "en-US". Today `in_list` compares "en-US" with the three entries, finds no equal string, and the run ends with status 10. With the new behaviour the full code is tried first and fails, then the part before the separator, "en", is tried and matches. The run goes ahead with `p.language` set to the model's "en".

A second input shows the simpler case. "DE" against the same list is refused today only because of its capitals. It now matches "de" at full length, so the parameters carry "de" and no warning is written, since nothing the caller asked for was lost. On the other hand, "sv-SE" fails as a whole and fails again as "sv". It therefore stays as the caller wrote it and gets the same refusal as before.

The simplest alternative is to loosen `in_list` itself. That would let "en-US" through the check, but `p.language` would still hold the caller's spelling, and the architecture would receive a code that is not in the model's list. An architecture probably looks its language up by the exact listed code, so the failure would only move further in. The accepted code has to be replaced, and not merely tolerated.

The replacement happens before `common_checks`, in a step that never refuses anything. If no entry fits, it leaves the caller's pointer in place and the existing test rejects the code at its usual point. This keeps the order of the refusals as it is: an invalid request that `common_checks` rejects ahead of the language test still gets that status. It also lets `common_checks` keep taking the parameters as const.

A code that is already in the list is returned immediately, by the same exact comparison as today. This matters for a list that might hold two entries differing only in case or separator, because the exact one then wins. It also means that a request whose language passes today keeps the very same pointer. Only requests that are currently refused for their language can take the new path.

When there is no exact match, the whole code is compared with every entry before anything is cut off. A model that lists both "pt" and "pt-BR" therefore resolves "pt_br" to "pt-BR", not to "pt". After that, one trailing part is removed at a time, so "zh-Hant-TW" is tried as "zh-Hant" and then as "zh". The most specific entry wins, which is what a caller who bothered to name a region would expect.

The comparison folds ASCII letters and treats '_' as '-'. I do not use `std::tolower`, because its result depends on the process locale, and a language code should not resolve differently in another locale. The comparison is also safe for an entry shorter than the code: the terminating zero of the entry differs from the next character of the code, so the loop stops there.

The target language is resolved only when the task is `TRANSCRIBE_TASK_TRANSLATE`, because `common_checks` looks at it against the target list only then. For other tasks the field stays as the caller set it. The source and target are both resolved before the pair is checked, so a pair stored under the model's codes is found even if the caller wrote "en-US" and "DE". A model without a list for one side leaves that side's code untouched, as there is no spelling to adopt.

Dropping a region can matter, particularly for a target such as "pt-BR" that ends up as "pt". The file already warns when a request is accepted but not fully honoured, and `TRANSCRIBE_LOG_WARN` is documented for ignored or degraded requests. The new warning names the field, the code asked for and the code used. It is written after `common_checks` succeeds, beside `advisory_warnings`, so a request with a hard refusal there still logs no advice.

To know whether something was dropped, `checked_run_params` remembers the two pointers before resolving and compares lengths afterwards. Case and separator folding never change the length, while cutting a part always shortens the code, so unequal lengths mean exactly that a part was lost. No extra flag needs to be passed around.

Lifetime needs a check, since `p` can now hold a pointer that did not come from the caller. The public header says that the language arrays point into storage owned by the model and live as long as the model, so the pointer outlasts any run on that model. The caller's own record is not modified, because the resolving works on the engine's copy. The comments on `checked_run_params` and on the `run_validate` call should mention the new spelling.

Tests should pin down the resolved value that reaches the architecture, not just the status: "en-US" gives "en", "DE" gives "de", and "pt_br" gives "pt-BR" where both Portuguese codes are listed. They should also check that "sv-SE" and an empty string are still refused by a model that lists neither, and that a model with no list receives the code as written. One more case should count warnings: one for "en-US", none for "DE" or "en". It still has to be checked that no existing test uses a capitalised or regional form of a listed code as its example of an unsupported language.

@@ -39,6 +39,51 @@
         if (list[i] && std::strcmp(list[i], code) == 0) return true;
     }
     return false;
+}
+
+// One character of a language code as the loose comparison sees it: ASCII letters in lower case
+// and '_' as '-'. Written out because std::tolower depends on the process locale.
+char fold_code_char(char c) {
+    if (c == '_') return '-';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the first len characters of code with the whole of entry, both folded. len must not
+// exceed the length of code; an entry that is shorter differs at its terminating zero.
+bool same_code(const char * code, size_t len, const char * entry) {
+    for (size_t i = 0; i < len; ++i) {
+        if (fold_code_char(code[i]) != fold_code_char(entry[i])) return false;
+    }
+    return entry[len] == '\0';
+}
+
+// The list's own spelling of a language code. An exact match hands the code back as it came.
+// Otherwise the whole code is compared loosely, then the code without its last subtag, and so on,
+// so "pt_br" finds "pt-BR" before "pt". Without a list or a match the code also comes back as it
+// was, and the checks decide about it.
+const char * listed_code(const char * code, const char * const * list, int32_t n) {
+    if (!code || !list || n < 1 || in_list(code, list, n)) return code;
+    size_t len = std::strlen(code);
+    while (len > 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (list[i] && same_code(code, len, list[i])) return list[i];
+        }
+        // Cut at the last separator; a code without one ends at length 0.
+        do {
+            --len;
+        } while (len > 0 && fold_code_char(code[len]) != '-');
+    }
+    return code;
+}
+
+// Puts the run's language codes into the model's spelling where the model lists them. It refuses
+// nothing, so the order of the refusals stays with common_checks. The target is touched only for
+// translation, the one task that looks it up.
+void resolve_languages(const transcribe_model & m, transcribe_run_params & p) {
+    p.language = listed_code(p.language, m.caps.languages, m.caps.n_languages);
+    if (p.task == TRANSCRIBE_TASK_TRANSLATE) {
+        p.target_language = listed_code(p.target_language, m.caps.target_languages, m.caps.n_target_languages);
+    }
 }
 
 bool has_feature(const transcribe_model & m, uint64_t bit) { return (m.caps.features & bit) != 0; }
@@ -69,14 +114,15 @@
         return TRANSCRIBE_STATUS_UNSUPPORTED_TIMESTAMPS;
     }
     // A model that publishes no language list accepts every code here; the list restricts only
-    // when it has entries.
+    // when it has entries. The exact comparison is enough, because resolve_languages has already
+    // replaced a code such as "en-US" by the listed one.
     if (p.language && m.caps.n_languages > 0 && m.caps.languages &&
         !in_list(p.language, m.caps.languages, m.caps.n_languages)) {
         return TRANSCRIBE_STATUS_UNSUPPORTED_LANGUAGE;
     }
     // A target language is looked at only for translation. It must be in the model's target list,
     // if there is one, and the pair is checked only when the source is named too, since without a
-    // source there is no pair to look up.
+    // source there is no pair to look up. The pair is looked up under the resolved codes.
     if (p.task == TRANSCRIBE_TASK_TRANSLATE && p.target_language) {
         if (m.caps.n_target_languages > 0 && m.caps.target_languages &&
             !in_list(p.target_language, m.caps.target_languages, m.caps.n_target_languages)) {
@@ -164,6 +210,15 @@
     }
 }
 
+// Warns when a language code was accepted only without its region or script. Folding case and
+// separators keeps the length, so a different length means that a subtag was dropped. key is the
+// name of the parameter.
+void dropped_subtag_warning(const transcribe_model & m, const char * key, const char * asked, const char * used) {
+    if (!asked || !used || std::strlen(asked) == std::strlen(used)) return;
+    log_msg(TRANSCRIBE_LOG_WARN, "transcribe_run: model '%s' does not list %s '%s'; using '%s' instead.",
+            arch_name(m), key, asked, used);
+}
+
 // Drops the prompting inputs the model cannot use, then checks what is left. It edits the engine's
 // own copy of the parameters, so the caller's record stays unchanged. Dropping comes first so that
 // check_prompting_texts and the architecture's run_validate do not see ignored text.
@@ -198,7 +253,9 @@
 // Builds the effective parameters in p and runs each check that comes before the architecture's
 // run. The session must not be NULL, as it is read without a test. p is meant for use only after
 // an OK status, since a refusal can leave it partly filled. A session without a model skips the
-// model checks and still gets OK, so the caller has to test the model itself.
+// model checks and still gets OK, so the caller has to test the model itself. The language codes
+// in p may point into the model's lists instead of at the caller's strings; those live as long as
+// the model.
 transcribe_status checked_run_params(transcribe_session * s, const transcribe_run_params * params,
                                      transcribe_run_params & p, bool refuse_active_stream) {
     // Defaults go in first, so NULL params means a run with default settings.
@@ -219,15 +276,21 @@
         // Hard refusals come before the warnings, so a request with invalid values does not also
         // log advice. Unsupported translation is refused only after both; a bad language is
         // therefore reported ahead of the unsupported task.
+        const char * const asked_language = p.language;
+        const char * const asked_target = p.target_language;
+        resolve_languages(*m, p);
         transcribe_status st = common_checks(*m, p);
         if (st != TRANSCRIBE_STATUS_OK) return st;
         advisory_warnings(*m, p);
+        dropped_subtag_warning(*m, "language", asked_language, p.language);
+        dropped_subtag_warning(*m, "target_language", asked_target, p.target_language);
         if (p.task == TRANSCRIBE_TASK_TRANSLATE && !m->caps.translate) return TRANSCRIBE_STATUS_UNSUPPORTED_TASK;
         st = prepare_prompting(*m, p);
         if (st != TRANSCRIBE_STATUS_OK) return st;
         if (m->ops && m->ops->run_validate) {
-            // The architecture sees the cleaned copy, with defaults filled in and unsupported
-            // inputs removed, the same record its run receives later.
+            // The architecture sees the cleaned copy, with defaults filled in, listed languages in
+            // the model's spelling and unsupported inputs removed, the same record its run
+            // receives later.
             st = m->ops->run_validate(s, &p);
             if (st != TRANSCRIBE_STATUS_OK) return st;
         }
